The video window tests give up waiting for the decode thread after fixed times, which can be too short under a memory checker or on a slow machine. Let the environment variable VIDEO_TEST_TIMEOUT_FACTOR lengthen these waits, leaving the limits unchanged when it is unset.

Two waits in the fixture have their limits written into the code. WaitUntilHeld passes std::chrono::seconds(20) to wait_for, and Eventually sets its end 30 seconds after the current time. Both return false when the time is up, so a run that is merely slow looks the same as a decode thread that never gets there. Tests assert on WaitUntilHeld directly, so a slow run fails there even when the window works correctly. At present the only remedy is to change the numbers and rebuild.

Raising both constants would be simpler, but then a test that is really stuck would take longer to fail on an ordinary machine. A parameter on the two functions would change their declarations and put the choice in each test, although it depends on the machine and not on the test. One factor read from the environment suits that better, and it keeps the 20 to 30 proportion between the limits. I want both waits to get their limit from the same small helper, so that they cannot drift apart.

With the variable unset, the factor is 1 and the limits stay at 20 and 30 seconds. With the value 4 they become 80 and 120 seconds, where the present code still gives 20 and 30. I read the value with strtol and clamp it to the range from 1 to 20. Therefore 0, a negative number or a word counts as 1 and cannot shorten a wait, while 1000 counts as 20 and caps Eventually at 600 seconds. strtol also saturates on a number that is too large, so the clamp handles that case as well.

A wait that succeeds still returns as soon as its condition is seen, so a larger factor costs time only when something fails. The comment in WaitUntilHeld that promises false after 20 seconds has to mention the factor. If the test runner has its own time limit, that probably has to be raised separately. A check of the helper should pin down the unset case, an ordinary factor and both ends of the clamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/base/debug_output.h"
@@ -63,6 +64,19 @@
 }
 
 namespace vtest {
+
+namespace {
+
+// The limit of a wait, lengthened for slow runs (under a memory checker, say) by the whole number
+// in VIDEO_TEST_TIMEOUT_FACTOR. The factor is kept from 1 to 20, and a text that is no number
+// counts as 1, so the variable never shortens a wait.
+std::chrono::seconds TimeLimit(std::chrono::seconds limit) {
+    const char* text = std::getenv("VIDEO_TEST_TIMEOUT_FACTOR");
+    const long factor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return limit * std::clamp(factor, 1L, 20L);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TestVideoAtom, CVideoAtom)
 ON_WM_LBUTTONDOWN()
@@ -130,8 +144,8 @@
 bool DebugLog::WaitUntilHeld() {
     std::unique_lock<std::mutex> hold(m_lock);
     // The predicate also covers a thread that was held before this call; the result is false after
-    // 20 seconds.
-    return m_changed.wait_for(hold, std::chrono::seconds(20), [this] { return m_held; });
+    // 20 seconds, times the factor of TimeLimit.
+    return m_changed.wait_for(hold, TimeLimit(std::chrono::seconds(20)), [this] { return m_held; });
 }
 
 void DebugLog::Release() {
@@ -151,7 +165,7 @@
 // Pumps messages on the calling thread before each check, so windows keep painting while the test
 // waits for another thread.
 bool Eventually(const std::function<bool()>& cond) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < end) {
         plat::RunUntilIdle();
         if (cond()) {
